The picture tests only build cards whose object holds a 1-bit DIB. Nothing built here covers device-dependent bitmaps, metafiles, MGC pictures or text cards, and the 4 megapixel limit is checked for DIBs alone. A regression in one of those forms could go unnoticed by these cases. Please cover them: which are drawn, which get a labelled box, and which show nothing. Check the limit for device-dependent bitmaps of 1 bit as well. Where a built card's picture is drawn, its reported size in pixels should also be checked. The existing checks must stay.

The builder `static_dib_file` makes a complete "RRG" file in one go: the DIB with its header and colour table, the static object around it, the card body, and the header and index entry in front. The only inputs are a width and a height. The format name "DIB" is fixed in the middle of the object, so no other stored form can be produced without repeating the whole layout.

That matters because `picture_of_card` promises different results for different forms. It draws an object's DIB or device-dependent bitmap and an "MGC" picture from its bits. It gives a box for a metafile or for a device-dependent bitmap whose colours cannot be known. It gives nothing for a text card, or for an "MGC" picture whose stored length disagrees with its size. `LargestPictureDrawn` exercises only the first of these, through four sizes of DIB.

The limit deserves the same attention. `LARGEST_DRAWN_PICTURE` is stated for pictures in general, not for DIBs. A "BITMAP" picture has its own header and its own reading function, so its size probably reaches the limit check by a separate path. If that check were lost for device-dependent bitmaps, the present table would still pass, because every row of it goes through `static_dib_file`.

I start by separating the object from the picture. The part that writes the object header, the format name, the data size and the card body becomes `static_object_file`, which takes the format name and the picture's bytes. The name's length is computed from the name with its terminating NUL. For "DIB" that gives 4, exactly the value written by hand today, so the DIB files come out byte for byte the same. For "BITMAP" it gives 7, and for "METAFILEPICT" it gives 13.

I could write a second full builder for bitmaps and a third for metafiles, but they would share everything except the name and the data. Three copies of the rectangle and the character size fields would be harder to trust than one. I could also add another golden card file, but then the expected bytes would live outside this test, and the sizes near the limit would make it large. Building the bytes here keeps each case readable beside its expectation.

The device-dependent bitmap is laid out as its format describes: a type of 0, width, height, bytes per row, one plane, bits per pixel, then the rows from offset 10. Its rows are padded to 16 bits, whereas a DIB's are padded to 32, so the row size needs its own formula. The depth is a parameter because it decides the outcome: 1 and 24 bits on one plane have known colours, and 4 bits does not. The stored fields are 16-bit, so I keep the widths and heights well below 32767.

For the limit, take 2048 by 2048 and 2048 by 2049. The first is 4194304 pixels, which is exactly the limit, and the second is 4196352. Today the table gives these two sizes only as DIBs, with an image expected for the first and a box for the second. In the new table the same two sizes also appear as "BITMAP" pictures, with rows of 256 bytes and the same two outcomes, and the box must say `PICTURE_TOO_LARGE`. The existing wide DIB rows of 4194304 and 4194305 pixels stay, since widths like those do not fit the bitmap's 16-bit field.

The present loop checks only the kind of a drawn picture. A picture reported with swapped or truncated dimensions would therefore pass. I add the width and height for the image rows, and the 4194304 by 1 case is the useful one, because its width is beyond 16 bits and its two dimensions cannot be confused. The failure message also has to name the form, because the size alone no longer identifies a row.

A small table suits the remaining forms, in a test of its own. Every drawn case is 20 by 3 pixels, a width which is not a multiple of 8 or 16 and so involves row padding at 1 bit. At 1 bit, a "BITMAP" row takes 4 bytes; at 24 bits, it takes 60. The "MGC" picture has rows of 4 bytes and a stored length of 12, and it should come back as an image of 20 by 3. The mismatched "MGC" body comes from the existing `mgc_body`, whose marker bytes give a width and height of 0x3333 against a length of 12, so nothing is to be drawn.

For boxes, I do not want to pin the wording of every label, because the exact text for a metafile or an unknown depth is something the writers may improve. What must hold is that a small box does not claim the picture is too large. So the new test checks the kind and that `what` differs from `PICTURE_TOO_LARGE`. For images, it also checks that `png_base64` begins with the base64 form of the PNG signature, which is fixed by the PNG format and shows that a real file was produced.

I leave out the placement fields and the colours of individual pixels. The rectangle in the built object is 0, 0, 64, 64, and asserting on it would be a separate question about coordinates. Pixel colours belong with the decoders, which probably have tests of their own. Linked objects and other clipboard formats need different object layouts, so I do not include them or suggest that this table is exhaustive.

Each case uses a fresh `picture_memory`, as the size table already does. This matters because pictures are remembered by their place in the file, and these small files put their bodies at the same few offsets. A shared memory could hand one case the picture of another. Only this test file changes, and the sole new include is `<string_view>`, for the parameters of `static_object_file`.

@@ -1,7 +1,8 @@
 // The pictures of a card file whose entries share bodies (the fixture of the
 // golden case hostile_pictures_html, stated in bytes by make_cases.py): each
 // body is drawn once, and the entries that share it are given the same PNG
-// file; a picture of more than 4 megapixels is a labelled box.
+// file; a picture of more than 4 megapixels is a labelled box. Then files built
+// here, whose pictures are stored in several forms: drawn, a box, or nothing.
 #include "image/card_picture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_builder.h"
@@ -56,6 +58,21 @@
     EXPECT_TRUE(memory.kept.empty());
 }
 
+// An "RRG" file of one card whose static object shows the picture `data`,
+// stored under the format name `format`.
+std::string static_object_file(std::string_view format, std::string_view data) {
+    using card_builder::le16;
+    using card_builder::le32;
+    const std::string name = std::string(format) + '\0';
+    const std::string object = le32(0x0501) + le32(3) +
+                               le32(static_cast<std::uint32_t>(name.size())) + name + le32(1) +
+                               le32(1) + le32(static_cast<std::uint32_t>(data.size())) +
+                               std::string(data);
+    const std::string body = le16(1) + le32(1) + object + le16(8) + le16(16) + le16(0) + le16(0) +
+                             le16(64) + le16(64) + le16(2) + le16(0);
+    return card_builder::rrg_header(1) + card_builder::index_entry(9 + 52, "Picture") + body;
+}
+
 // An "RRG" file of one card whose static object is a DIB of `width` by
 // `height` pixels of 1 bit, its rows all 0, stated byte by byte.
 std::string static_dib_file(std::int32_t width, std::int32_t height) {
@@ -67,27 +84,39 @@
                       le32(static_cast<std::uint32_t>(height)) + le16(1) + le16(1) +
                       std::string(24, '\0') + le32(0) + std::string("\xff\xff\xff\0", 4);
     dib.append(rows, '\0');
-    const std::string object = le32(0x0501) + le32(3) + le32(4) + std::string("DIB\0", 4) +
-                               le32(1) + le32(1) + le32(static_cast<std::uint32_t>(dib.size())) +
-                               dib;
-    const std::string body = le16(1) + le32(1) + object + le16(8) + le16(16) + le16(0) + le16(0) +
-                             le16(64) + le16(64) + le16(2) + le16(0);
-    return card_builder::rrg_header(1) + card_builder::index_entry(9 + 52, "Picture") + body;
+    return static_object_file("DIB", dib);
+}
+
+// The same with a device-dependent bitmap of one plane, `bits` bits a pixel.
+std::string static_bitmap_file(std::int32_t width, std::int32_t height, unsigned bits) {
+    using card_builder::le16;
+    const std::uint32_t row_size = (static_cast<std::uint32_t>(width) * bits + 15) / 16 * 2;
+    std::string bitmap = le16(0) + le16(static_cast<std::uint16_t>(width)) +
+                         le16(static_cast<std::uint16_t>(height)) +
+                         le16(static_cast<std::uint16_t>(row_size)) + static_cast<char>(1) +
+                         static_cast<char>(bits);
+    bitmap.append(row_size * static_cast<std::uint32_t>(height), '\0');
+    return static_object_file("BITMAP", bitmap);
 }
 
 // At most 4 megapixels are drawn.
 TEST(CardPicture, LargestPictureDrawn) {
     const struct {
+        bool device_dependent;  // a "BITMAP" picture, not a DIB
         std::int32_t width, height;
         card_picture_kind kind;
     } rows[] = {
-        {2048, 2048, card_picture_kind::image},
-        {2048, 2049, card_picture_kind::box},
-        {4194304, 1, card_picture_kind::image},
-        {4194305, 1, card_picture_kind::box},
+        {false, 2048, 2048, card_picture_kind::image},
+        {false, 2048, 2049, card_picture_kind::box},
+        {false, 4194304, 1, card_picture_kind::image},
+        {false, 4194305, 1, card_picture_kind::box},
+        {true, 2048, 2048, card_picture_kind::image},
+        {true, 2048, 2049, card_picture_kind::box},
     };
     for (const auto& row : rows) {
-        const auto file = card_builder::stream_with(static_dib_file(row.width, row.height));
+        const auto file = card_builder::stream_with(
+            row.device_dependent ? static_bitmap_file(row.width, row.height, 1)
+                                 : static_dib_file(row.width, row.height));
         ASSERT_TRUE(file);
         const card_reader reader = open_card_reader(file.get());
         card_sequence cards = start_cards(*reader);
@@ -95,9 +124,59 @@
         ASSERT_TRUE(next_card(*reader, cards, card));
         picture_memory memory;
         const card_picture picture = picture_of_card(card, *reader, memory);
-        EXPECT_EQ(picture.kind, row.kind) << row.width << " x " << row.height;
+        EXPECT_EQ(picture.kind, row.kind) << (row.device_dependent ? "BITMAP " : "DIB ")
+                                          << row.width << " x " << row.height;
         if (row.kind == card_picture_kind::box) {
             EXPECT_STREQ(picture.what, PICTURE_TOO_LARGE);
+        } else {
+            EXPECT_EQ(picture.width, static_cast<std::uint32_t>(row.width));
+            EXPECT_EQ(picture.height, static_cast<std::uint32_t>(row.height));
+        }
+    }
+}
+
+// What a card shows follows from the form its picture is stored in; those
+// drawn here are 20 x 3 pixels.
+TEST(CardPicture, StoredForms) {
+    using card_builder::le16;
+    const auto none = card_picture_kind::none;
+    const auto box = card_picture_kind::box;
+    const auto image = card_picture_kind::image;
+    const std::string rrg = card_builder::rrg_header(1) + card_builder::index_entry(9 + 52, "Card");
+    const std::string mgc = card_builder::mgc_header(1) + card_builder::index_entry(5 + 52, "Card");
+    const std::string mgc_picture = le16(12) + le16(20) + le16(3) + le16(0) + le16(0) +
+                                    std::string(12, '\0') + le16(0);
+    const struct {
+        const char* form;
+        std::string bytes;
+        card_picture_kind kind;
+    } rows[] = {
+        {"text card", rrg + card_builder::rrg_text_body("No picture"), none},
+        {"MGC picture", mgc + mgc_picture, image},
+        {"MGC picture of another length", mgc + card_builder::mgc_body("", 12), none},
+        {"metafile", static_object_file("METAFILEPICT", std::string(8 + 18, '\0')), box},
+        {"DIB", static_dib_file(20, 3), image},
+        {"BITMAP of 1 bit", static_bitmap_file(20, 3, 1), image},
+        {"BITMAP of 24 bits", static_bitmap_file(20, 3, 24), image},
+        {"BITMAP of 4 bits", static_bitmap_file(20, 3, 4), box},
+    };
+    for (const auto& row : rows) {
+        const auto file = card_builder::stream_with(row.bytes);
+        ASSERT_TRUE(file);
+        const card_reader reader = open_card_reader(file.get());
+        card_sequence cards = start_cards(*reader);
+        card_record card;
+        ASSERT_TRUE(next_card(*reader, cards, card)) << row.form;
+        picture_memory memory;
+        const card_picture picture = picture_of_card(card, *reader, memory);
+        EXPECT_EQ(picture.kind, row.kind) << row.form;
+        if (row.kind == image) {
+            EXPECT_EQ(picture.width, 20u) << row.form;
+            EXPECT_EQ(picture.height, 3u) << row.form;
+            // The PNG signature in base64.
+            EXPECT_EQ(picture.png_base64.substr(0, 11), "iVBORw0KGgo") << row.form;
+        } else if (row.kind == box) {
+            EXPECT_STRNE(picture.what, PICTURE_TOO_LARGE) << row.form;
         }
     }
 }
